WritePng gives up whenever the PNG encoder accepts the pixel format request but answers with a different format. The capture is sound and the encoder is willing to write it, yet the caller gets false and no usable picture, which makes the preview output depend on the formats that the installed encoder takes.

WritePng should produce a PNG with the same colours, fully opaque, when the encoder asks for 24-bit BGR, 24-bit RGB or 32-bit BGRA instead. It should still return false for other substitutes, and captures that the encoder takes as they are should be written as today.

WritePng asks the frame for GUID_WICPixelFormat32bppBGR, because that is how a WindowCapture is laid out: one uint32_t per pixel, 0x00RRGGBB, with an unused top byte. SetPixelFormat takes `format` by pointer, and WIC lets the encoder overwrite it with the closest format it supports while still reporting success. The present code detects that case by comparing `format` with the requested GUID afterwards, and it returns false when they differ.

That check is right about the danger, since WritePixels expects bytes in the negotiated format and would misread ours. What is missing is a way forward. A substitute such as 24-bit BGR can hold every colour of the capture, so the refusal is not forced by the data. Which format an encoder answers with is its own decision, so a caller cannot avoid the failure by preparing the capture differently. The candidate preview tool treats a false result as a failed write, so there it costs the whole picture.

A concrete pixel shows why conversion is needed. The selected row background is 230, 240, 255, stored as 0x00E6F0FF, which is the byte sequence FF F0 E6 00 in memory. In 24-bit BGR the same pixel is FF F0 E6, three bytes instead of four. If the encoder answers with that format, the present lines return false. With the new lines the pixel goes through a converter, the frame receives FF F0 E6, and the function goes on to commit.

The 32-bit BGRA case looks easier, because the stride and the size already match, and it is tempting to pass the buffer straight to WritePixels. That would be wrong: the fourth byte becomes alpha there, and ours is zero, so the whole picture would be transparent. Converting from a format declared as 32bppBGR tells WIC that the byte carries no alpha, and the result is opaque. The sample pixel then becomes FF F0 E6 FF.

I could pack the bytes by hand, with one loop for each target format. WIC already has IWICFormatConverter for this, and the function already holds a factory that can create one. So I wrap the pixels in an IWICBitmap with CreateBitmapFromMemory, initialise a converter to the negotiated format, and hand it to the frame with WriteSource. This keeps channel order, row padding and alpha in the library, and the code needs no separate branch for each format. WriteSource gets a null rectangle, which means the whole source.

I do not want to accept every substitute, though. An encoder could in principle answer with a greyscale or a 16-bit format, and the converter might well carry that out while quietly dropping colour. A picture meant for checking colours is worse when it is subtly wrong than when it is missing. I therefore name the three formats that keep 8 bits for each of red, green and blue: 24bppBGR, 24bppRGB and 32bppBGRA. Wider formats could also hold the colours, but they are unlikely answers to a 32-bit request, so they stay refused along with the lossy ones.

When the encoder leaves `format` alone, the existing call should stay. WritePixels then receives the same height, stride and buffer as now; for a window 380 pixels wide the stride is 1520 bytes. Sending this case through a bitmap and a converter as well would give a single path, but it would add an extra copy and more calls that can fail to the case that works today. A bool derived from the format comparison selects between the two paths.

The copy of `capture.pixels` is still needed, because CreateBitmapFromMemory also takes a non-const BYTE pointer. I make that copy only after the format has been judged acceptable, so a refused format does not pay for it. The comment about the non-const buffer has to cover both uses, and the comment on the substituted format has to say that some replacements are now converted. The overview at the top of the source should mention the conversion too.

Error handling keeps the present convention. Each new WIC call is checked, and any failure makes WritePng return false. The commits run only if the pixels were written, and the frame is still committed before the encoder. The bitmap and the converter are held in ComPtr, so they are released on each path, including the early return when the bitmap cannot be created.

A test should write a small capture with distinct red, green, blue and white pixels, decode the file through WIC, convert it to 32bppBGRA and compare every pixel, including an alpha of 255. It would pin down channel order and opacity whichever path the encoder selects. An odd width such as 3 is worth including, because a 24-bit row then takes 9 bytes of colour and exposes stride mistakes. The test cannot choose the encoder's answer, so the refusal of lossy formats has to be checked by reading the code.

@@ -2,7 +2,8 @@
  * Copies pixels of a window or a screen area into memory and encodes such a capture as PNG through
  * WIC. Both capture functions share CaptureInto, which prints the window when given a handle and
  * otherwise copies from the source device context. A failed capture returns false and leaves the
- * caller's WindowCapture as it was.
+ * caller's WindowCapture as it was. When the PNG encoder asks for another pixel format, the pixels
+ * are converted to it, provided that it keeps every colour.
  */
 #include "testing/candidate_window/window_capture_win.h"
 
@@ -15,6 +16,14 @@
 namespace {
 
 using Microsoft::WRL::ComPtr;
+
+// Whether `format` is one of the substitutes that WritePng converts to. Each
+// has 8 bits for red, green and blue, so no colour of a capture is lost.
+bool KeepsEveryColour(const WICPixelFormatGUID& format) {
+  return format == GUID_WICPixelFormat24bppBGR ||
+         format == GUID_WICPixelFormat24bppRGB ||
+         format == GUID_WICPixelFormat32bppBGRA;
+}
 
 // Copies `width` × `height` pixels from `source` at (x, y) through a
 // top-down 32-bpp DIB, either by BitBlt or by asking `hwnd` to print itself.
@@ -57,6 +66,28 @@
   DeleteDC(dc);
   DeleteObject(dib);
   return ok;
+}
+
+// Writes the pixels of a capture to `frame` after converting them to `format`,
+// which must be the pixel format that the frame has settled on.
+bool WriteConverted(IWICImagingFactory* factory, IWICBitmapFrameEncode* frame,
+                    const WICPixelFormatGUID& format, int width, int height,
+                    std::vector<uint32_t>* pixels) {
+  // Declaring the source as BGR, without alpha, makes the converter fill in opaque alpha where
+  // `format` has it; the cleared top byte would otherwise read as transparent.
+  ComPtr<IWICBitmap> bitmap;
+  if (FAILED(factory->CreateBitmapFromMemory(
+          width, height, GUID_WICPixelFormat32bppBGR, width * 4,
+          static_cast<UINT>(pixels->size() * 4),
+          reinterpret_cast<BYTE*>(pixels->data()), bitmap.GetAddressOf()))) {
+    return false;
+  }
+  ComPtr<IWICFormatConverter> converter;
+  return SUCCEEDED(factory->CreateFormatConverter(converter.GetAddressOf())) &&
+         SUCCEEDED(converter->Initialize(bitmap.Get(), format,
+                                         WICBitmapDitherTypeNone, nullptr, 0.0,
+                                         WICBitmapPaletteTypeCustom)) &&
+         SUCCEEDED(frame->WriteSource(converter.Get(), nullptr));
 }
 
 }  // namespace
@@ -102,18 +133,22 @@
   }
   WICPixelFormatGUID format = GUID_WICPixelFormat32bppBGR;
   if (FAILED(frame->SetPixelFormat(&format))) return false;
-  // WritePixels takes a non-const buffer, hence the copy of the const capture.
+  // SetPixelFormat may succeed yet replace `format` with another one the encoder supports; these
+  // pixels would then be misread unless they are converted first.
+  const bool convert = format != GUID_WICPixelFormat32bppBGR;
+  if (convert && !KeepsEveryColour(format)) return false;
+  // Both ways of writing take a non-const buffer, hence the copy of the const capture.
   std::vector<uint32_t> pixels = capture.pixels;
-  // SetPixelFormat may succeed yet replace `format` with another one the encoder supports; these
-  // pixels would then be misread.
-  if (format != GUID_WICPixelFormat32bppBGR) return false;
-  // A row takes width * 4 bytes, so 100 pixels give a stride of 400. The frame has to be committed
-  // before the encoder.
-  return SUCCEEDED(
-             frame->WritePixels(capture.height, capture.width * 4,
-                                static_cast<UINT>(pixels.size() * 4),
-                                reinterpret_cast<BYTE*>(pixels.data()))) &&
-         SUCCEEDED(frame->Commit()) && SUCCEEDED(encoder->Commit());
+  // A row takes width * 4 bytes, so 100 pixels give a stride of 400.
+  const bool written =
+      convert ? WriteConverted(factory.Get(), frame.Get(), format,
+                               capture.width, capture.height, &pixels)
+              : SUCCEEDED(frame->WritePixels(
+                    capture.height, capture.width * 4,
+                    static_cast<UINT>(pixels.size() * 4),
+                    reinterpret_cast<BYTE*>(pixels.data())));
+  // The frame has to be committed before the encoder.
+  return written && SUCCEEDED(frame->Commit()) && SUCCEEDED(encoder->Commit());
 }
 
 }  // namespace TavioIME
